The list of received names on the WiFi transfer page goes wrong once it outgrows its space. The label still gets every name, although its height is capped, so a long session can hide the newest arrivals, the ones the user is watching for. A long name that wraps also gets the space of a single row. The list should show the most recent names that fit, oldest first, give wrapped names the rows they need, and start with a row such as "… +2" that counts the earlier names left out. A list that fits should read as it does today.

At the end of showState the code joins all of names into one string, one name per line, and gives it to namesLabel. Only afterwards does it work out the height: 18 points per name, limited to what is left above the bottom of the view minus 20. The text and the space are therefore decided independently, and nothing reconciles them when the limit applies.

The comment there says that the last names are the ones shown when they do not fit. No statement in that block does this. The label receives the whole list from the first name on, and a Label centres its text vertically and truncates at the tail by default. With too much text, the newest names at the end are probably the first to be lost, which is the opposite of what the comment promises.

The example in the existing comment makes this concrete. In a view 800 high with the label at 366, there is room for 414 points, which is exactly 23 rows of 18. With 24 names the text has 24 lines, the wanted height is 432, and the frame is held to 414. The user has just sent the 24th file, and its name is the one most at risk, while the count above already includes it.

There is a second error in the same calculation. It multiplies 18 by the number of names, which is only right when every name stays on one line. The label is the view's width minus 40, and file names can be long. Take three names of which the second wraps to two lines: the text needs four rows, or 72 points, but the label gets 54.

So the text has to be chosen with the space in mind. I want to compute the room first, turn it into a number of rows, and build the text from the newest name backwards until the rows run out. The chosen names are then written in their normal order, oldest first, so a list that fits produces the same string as before.

When names are left out, the user should be able to tell. A first row such as "… +2" says how many earlier names are missing, and it sits where those names would have been. I prefer this short form to a sentence because a sentence would need a new entry in the string table, which lives outside this code. The received count in stateLabel still comes from names.size(), so the total stays available there.

The extra row costs space itself. If the walk stops because an older name does not fit, the names already chosen may fill every row, so the oldest of them has to give way. I therefore remember how many rows each chosen name takes and drop from the old end until the counting row fits. In the 24-name case, the walk takes 23 names, drops one, and the label shows "… +2" followed by the last 22 names. That is 23 rows and 414 points.

To know how many rows a name takes, I can ask a Label. sizeThatFits should give the height for a width, and a separate probe label with the font of namesLabel avoids changing the visible label while measuring. I measure each name twice, once at the label's width and once at a width so large that it cannot wrap, and the rounded quotient of the two heights is the row count. Comparing a name with its own single-line height matters because names in different scripts may have different line heights.

I keep 18 points per row instead of using the measured heights directly. Three short names then still give a frame of 54, and 23 still fill 414, so a list that looks right today keeps its exact geometry. Only a wrapped name changes the total: the three-name example with one two-line name becomes four rows and gets its 72 points.

An alternative would be to give each name a single line and shorten it. That makes the arithmetic trivial, but it hides the end of long names, which is often where they differ, such as a take number or the extension. A scrolling list is another option, but it needs another kind of view and a position to maintain, which is a lot for a page that is mainly watched while files arrive.

Some edge cases need a decision. The newest name is always shown, even if it alone takes more rows than there are, because an empty list after a successful upload would be misleading. The frame is still capped at the room, so in a very short view the label can be cut off, but it never extends past the margin. With no names, the text is empty and the height is 0, as it is now.

The present height can also become negative when the label starts below the margin, because std::min then picks the negative room. Since minY sorts the edges of a Rect, a negative height would even shift the position that the next calculation starts from. Limiting the room to zero or more removes that, and the row count needs it anyway, because it is converted to an unsigned type.

The cost is small. The walk stops at the first name that does not fit, so the number of measurements depends on the rows available and not on how many files a session has received. In the example view that is at most 24 names per redraw. Around this, the initial height of 200 that setupViews gives the label means nothing once showState sets the height, so I set it to 0 and say where the real height comes from. The introductory comment should also mention the selection, since it says that showState draws from the stored fields.

A test should pin down three things. A few short names should give the same joined text and 18 points each. More names than rows should give a text that starts with the counting row and ends with the newest name, and the number in that row plus the names shown should equal receivedNames().size(). A name long enough to wrap should make the frame higher than 18 points per name. The last check depends on the fonts of the machine, so it should compare heights and not expect a fixed number of rows.

@@ -3,8 +3,9 @@
  * pairing code and the names received. Appearing starts the server; disappearing, going back and
  * destruction all stop it through stopServer, which may run repeatedly. The server's callbacks
  * only store what they are told and call showState, which redraws the labels from the stored
- * fields. A controller must be owned by a shared_ptr before its view loads or its server starts,
- * because both take weak pointers to it.
+ * fields. All names received are kept, but the list shows only the newest ones that fit above the
+ * bottom of the view, below a row that counts the earlier ones. A controller must be owned by a
+ * shared_ptr before its view loads or its server starts, because both take weak pointers to it.
  */
 #include "Transfer/WiFiTransferController.h"
 
@@ -22,6 +23,9 @@
 #include "ui/Text.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 using ui::Rect;
 
@@ -36,6 +40,68 @@
     label->setTextAlignment(ui::TextAlignment::Center);
     label->setNumberOfLines(0);
     return label;
+}
+
+// The height one row of the names list gets, and what stays free between the list and the bottom
+// of the view.
+constexpr double nameRowHeight = 18;
+constexpr double namesBottomMargin = 20;
+// Wide and high enough that no file name wraps or is cut when it is measured.
+constexpr double unbounded = 100000;
+
+// What the names label shows: its text and the rows that text takes.
+struct NamesList
+{
+    std::string text;
+    size_t rows = 0;
+};
+
+// The rows a name takes when the probe's font wraps it to the width.
+size_t rowsOf(ui::Label& probe, const std::string& name, double width)
+{
+    probe.setText(name);
+    // Compared with the same name on a single line, since the line height may depend on the
+    // script the name is written in.
+    const double wrapped = probe.sizeThatFits(ui::Size{width, unbounded}).height;
+    const double single = probe.sizeThatFits(ui::Size{unbounded, unbounded}).height;
+    if (single <= 0) return 1;
+    return size_t(std::max(1L, std::lround(wrapped / single)));
+}
+
+// The newest names that fit in the rows, oldest first. When earlier ones are left out, a first
+// row such as "… +2" counts them. The newest name is there even when it does not fit.
+NamesList newestNames(const std::vector<std::string>& names, const ui::Font& font, double width,
+                      size_t capacity)
+{
+    // A label of its own, so that measuring does not disturb the one on screen.
+    auto probe = ui::make<ui::Label>(Rect());
+    probe->setFont(font);
+    probe->setNumberOfLines(0);
+
+    // The rows of each name chosen so far, the newest name first.
+    std::vector<size_t> taken;
+    size_t rows = 0;
+    while (taken.size() < names.size()) {
+        const size_t next = rowsOf(*probe, names[names.size() - 1 - taken.size()], width);
+        if (!taken.empty() && rows + next > capacity) break;
+        taken.push_back(next);
+        rows += next;
+    }
+
+    NamesList list;
+    if (taken.size() < names.size()) {
+        // The counting row needs a place too, so the oldest of the chosen names give way to it.
+        while (taken.size() > 1 && rows + 1 > capacity) {
+            rows -= taken.back();
+            taken.pop_back();
+        }
+        list.text = "… +" + std::to_string(names.size() - taken.size());
+        ++rows;
+    }
+    for (size_t i = names.size() - taken.size(); i < names.size(); ++i)
+        list.text += (list.text.empty() ? "" : "\n") + names[i];
+    list.rows = rows;
+    return list;
 }
 
 } // namespace
@@ -118,7 +184,8 @@
     view().addSubview(stateLabel);
 
     namesLabel = makeLabel("PingFangSC-Regular", 13, "#FFFFFF");
-    namesLabel->setFrame(Rect(20, top + 266, width - 40, 200));
+    // Only the place and the width count here; showState sets the height to suit the names.
+    namesLabel->setFrame(Rect(20, top + 266, width - 40, 0));
     view().addSubview(namesLabel);
 }
 
@@ -239,15 +306,16 @@
         state = localizedString("wifi_transfer_received") + " " + std::to_string(names.size());
     if (!lastError.empty()) state += "\n" + localizedString("wifi_transfer_failed") + " " + lastError;
     stateLabel->setText(state);
-    std::string list;
-    for (const auto& name : names)
-        list += (list.empty() ? "" : "\n") + name;
-    namesLabel->setText(list);
     // The names from the top of their space, the last ones when they do not fit.
     Rect f = namesLabel->frame();
-    // Each name gets 18 points, up to 20 short of the view's bottom. In a view 800 high with the
-    // label at 366 there is room for 414: 3 names take 54, 23 fill it exactly, and 24 would need
-    // 432 but are held to 414.
-    f.size.height = std::min(view().frame().height() - f.minY() - 20, 18.0 * double(names.size()));
+    // In a view 800 high with the label at 366 there is room for 414, which is 23 rows: 3 names
+    // of one row take 54, 23 fill it exactly, and of 24 the last 22 are shown below "… +2".
+    const double room = std::max(0.0, view().frame().height() - f.minY() - namesBottomMargin);
+    const NamesList list =
+        newestNames(names, namesLabel->font(), f.width(), size_t(room / nameRowHeight));
+    namesLabel->setText(list.text);
+    // The newest name is shown even when it needs more than the room, so the height is still
+    // held to it.
+    f.size.height = std::min(room, nameRowHeight * double(list.rows));
     namesLabel->setFrame(f);
 }
